The line helper in the error! unit tests finds its line through hand-kept newline positions and npos checks, and needs long comments to be followed. Make it read plainly as taking the n-th line, with the same answers for every n from 0, so failing report checks are easier to trust.

The helper line returns line n of a text, counted from 0. At present it keeps an index called start, moves it past one newline per iteration, and tests it against std::string::npos in three places: the loop condition, the step after find, and the check before the final substr. The return expression also subtracts start from the result of find, which for the last line is npos minus start, and it relies on substr clamping that huge count. None of this is wrong, but two comments are needed to explain index arithmetic that has nothing to do with error reports.

I want to read the text with std::getline from a std::istringstream, n + 1 times, and return the last line read. That is the standard idiom for this job, and it lets the stream track the position. Splitting the text into a vector of lines would also work, but it builds lines that the helper does not need. Tidying the find loop would still leave the npos cases in place. The only other thing needed is the sstream header, since the file should include what it uses directly.

For "a\nb\nc" and n equal to 1, the present code finds the newline at 1, sets start to 2, finds the next newline at 3 and returns "b". The new loop reads "a", then "b", and returns "b". For the same text and n equal to 5, start becomes npos and the result is an empty string; with the stream, the fourth read fails and the helper returns an empty string as well.

The last line needs care because no newline follows it. With n equal to 2, the third getline reaches the end of the text but has extracted "c", so it succeeds and "c" is returned. An empty text, or the position after a trailing newline, gives an empty string either way. A negative n differs: today it yields the first line, and it would yield an empty string. The helper's comment says lines count from 0, so I accept that. The tests that compare single report lines probably exercise the helper enough, and their expectations should not need to change.

@@ -2,6 +2,7 @@
 // report, mold, path access, comparison, and the error! values that fire makes.
 #include "runtime/datatypes/error.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,14 @@
 
 // Line n (from 0) of the text.
 std::string line(const std::string& text, int n) {
-    // For "a\nb\nc" and n 1, the first find gives 1, so start becomes 2 and the substring runs to
-    // the next newline at 3, giving "b".
-    size_t start = 0;
-    for (int i = 0; i < n && start != std::string::npos; i++) {
-        start = text.find('\n', start);
-        if (start != std::string::npos) start++;
-    }
-    // Asking for a line past the last one leaves start at npos and yields an empty string; for the
-    // last line, find returns npos and substr clamps to the end of the text.
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find('\n', start) - start);
+    // For "a\nb\nc" and n 1, the first read gives "a" and the second "b", which is returned.
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i <= n; i++) {
+        // Asking for a line past the last one fails the read and yields an empty string.
+        if (!std::getline(in, found)) return "";
+    }
+    return found;
 }
 
 // make error! from the spec, pushed.
